The About box assumes that the program has a version and that the web address can be opened. When the program has no version resource, the version line ends in a stray "V" with nothing after it. When the system cannot open the address, a click on the link does nothing visible, and the user cannot tell a failed start from a missed click.

Without a version, the line should show just the display name. When the address cannot be opened, an error message owned by the dialog should give the address, the reason and the error code. Normal display and successful opening stay as they are.

The About box has two spots where it relies on a value without looking at it. The version line is formatted with "%s V%s" from DisplayName() and ProductVersion(), and the link's click handler calls ShellExecuteA and drops the returned value. Both work when everything is present. Both also have a documented result for the case where something is missing, and the dialog passes over that result in silence.

The version case follows from the contract of ProductVersion(), which returns "" for a program that has no version resource. The literal "V" belongs to the format string, so it is printed whatever the version holds. With a display name of "Demo" and the version "4.10EN", the line reads "Demo V4.10EN", which is right. With the same name and the version "", it reads "Demo V", which looks like a truncated text. A small host program that opens the box without its own version resource would probably run into exactly this.

The link case matters more to a user. ShellExecuteA reports failure only through its result: a value above 32 means success, and anything from 0 to 32 is an error code. If no program is registered for web addresses, the result is 31, SE_ERR_NOASSOC. Today the handler ignores that value and returns TRUE, so the click appears to have no effect. The user may click again and again, with no hint that the cause lies in the system's settings and not in the program.

For the version line I test whether the version text is empty and choose between two formats. I considered printing a placeholder such as "unknown" after the "V", but that invents a text for a state that ProductVersion() already expresses plainly, and the display name alone is still a correct line. The decision goes into a helper, VersionLine, which takes the buffer and its size, so WM_INITDIALOG keeps one formatting call followed by one SetDlgItemTextA. The caption and its format are not involved, because they carry no version.

For the link I move the call into OpenVendorAddress, with the same arguments as now, and compare its result with 32. The returned HINSTANCE is not a real module handle, so I convert it to INT_PTR before comparing. The comparison has to be strictly greater: 42 counts as success and returns without a message, while 32 itself, SE_ERR_DLLNOTFOUND, is a failure. The check for STN_CLICKED stays in the handler, so the link's other notifications still neither open the address nor produce a message.

The message goes through ErrorBox, since platform/msgbox.h is already included and its boxes are how the program talks to its user. The system's MessageBoxA would work as well, but it would look different from the other errors and would need its own title. I pass the dialog as owner and not the main window, because the About box is modal and the error belongs on top of it. ErrorBox returns once it is closed, and the handler then returns TRUE as before, so the About box stays open and the address is still there to read.

The text contains the address, a short reason and the number, in the "Error=" form that the settings messages use. For the result 31 the user sees nothing today. Afterwards the box says that the address could not be opened, repeats it, states that no program is set up to open web addresses, and ends with "Error=31". SE_ERR_ASSOCINCOMPLETE gets the same sentence, because the remedy is the same. The two not-found codes share one reason and access denied has its own. Every other code gets a general sentence, and the number then keeps the cases apart.

I do not retry with another verb, and I do not try to find a browser myself. Either would change which program is started on some machines, whereas the need here is only that a failure becomes visible. One side effect is worth knowing: if the system reports access denied because the user refused a prompt, the message appears then too. That is slightly redundant but still true. AboutBox itself keeps its signature and its void result, so the main window's call is unaffected.

A test should pin down the version line for an empty and a non-empty version, with the empty one giving exactly the display name and no trailing space. For the link, the results worth checking are 31, 32 and 33: the first two must lead to one error box each, and the last to none. The codes 2 and 5 should give different reasons, and an unlisted code such as 8 should give the general one together with its number. These link checks need a way to stand in for ShellExecuteA, so they are probably easiest to do by hand on a machine without a registered browser.

@@ -1,5 +1,6 @@
 // The About box (131): the version line, five feature lines behind bullets, and the
-// vendor's web address, which opens in the browser when clicked.
+// vendor's web address, which opens in the browser when clicked. An address that cannot
+// be opened is reported in an error box over the dialog.
 #include "app/dialogs/keys_ui.h"
 
 #include <shellapi.h>
@@ -15,6 +16,47 @@
 
 constexpr int kFeatureLines = 5;
 
+// ShellExecuteA returns a value above this one for success, and an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// The version line, "<display name> V<version>". A program without a version resource has the
+// version "", and its line is the display name alone.
+void VersionLine(char* text, std::size_t size) {
+  const char* version = ProductVersion();
+  if (version[0] != '\0')
+    std::snprintf(text, size, "%s V%s", DisplayName(), version);
+  else
+    std::snprintf(text, size, "%s", DisplayName());
+}
+
+// The reason behind an error code of ShellExecuteA, as a sentence for the user.
+const char* OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program is set up to open web addresses.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The program that opens web addresses was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Access was denied.";
+    default:
+      return "The browser could not be started.";
+  }
+}
+
+// Opens the vendor's address in the browser. A failure is known only from the result, so it is
+// shown here, with the address for the user to open by hand.
+void OpenVendorAddress(HWND dialog) {
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(dialog, "open", VENDOR_WEB_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > kLastShellError) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Error while opening the address:\n%s\n%s\nError=%d",
+                VENDOR_WEB_ADDRESS, OpenFailureReason(result), static_cast<int>(result));
+  ErrorBox(dialog, text);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -23,7 +65,7 @@
       // shortens the caption.
       std::snprintf(text, sizeof text, "%s About...", DisplayName());
       SetWindowTextA(dialog, text);
-      std::snprintf(text, sizeof text, "%s V%s", DisplayName(), ProductVersion());
+      VersionLine(text, sizeof text);
       SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text);
       SetDlgItemTextA(dialog, IDC_ABOUT_LINK, VENDOR_WEB_ADDRESS);
       HINSTANCE module = GetModuleHandleA(nullptr);
@@ -63,7 +105,7 @@
           // Only a click opens the address. The link's other notifications are still swallowed by
           // returning TRUE below.
           if (HIWORD(wparam) == STN_CLICKED)
-            ShellExecuteA(dialog, "open", VENDOR_WEB_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
+            OpenVendorAddress(dialog);
           return TRUE;
         case IDOK:
         case IDCANCEL:
